The `sttest` command always queries disks, CD-ROM drives and partitions together, with a fixed two-second pause between rounds. When the partition query fails, as it does if a disk cannot be read, the run ends before any list is displayed, so refilling the disk or CD-ROM list cannot be exercised at all.

Let `sttest <rounds> <kind>` test one kind, named `stdisk`, `stcdrom` or `stpart`, and let `sttest <rounds> <kind> <seconds>` also set the pause, zero included. An unknown kind or an invalid pause should fail with a message on standard error. Plain `sttest <rounds>` must behave as before.

The purpose of `sttest` is to run the exported queries repeatedly on the same list heads, so that records are refilled in place, and to print the counters around that work. It is the one command here that keeps its answers from one round to the next. At present it takes exactly one argument, the number of rounds, and everything else is fixed: the three kinds in `TESTED` and the pause of two seconds in `pause_between_rounds`.

The fixed set of kinds is the real problem. `run_round` first queries every kind and returns -1 as soon as one query fails; the display loop comes only after all the queries. The disk and CD-ROM queries always return 0, but the partition query returns -1 when the volume list or one disk's tables cannot be read. A process that may not open a disk node therefore probably never gets through a single round.

Take `sttest 3` on a machine with two disks and no CD-ROM drive, where the partition query fails before it makes a record. The counters are printed with `memory_counter_hdd` at 0. The disk query then stores two records, the CD-ROM query stores none, and the partition query returns -1. `run_round` returns before any `display` call, `cmd_sttest` returns -1, and the two disk records stay unreleased, as the compat comment intends. Nothing has been learned about refilling the disk list, although that query works.

One possible remedy is to make `run_round` continue after a failed query, or to display the kinds that succeeded. I reject that, because it changes what the existing command does on failure, and the compat comment says that the unreleased state is deliberate. A person who wants only disks should say so, and the old form should keep its meaning.

Separate command words such as one test command per kind would also work, but they would multiply the table and repeat the round logic or its wrappers. The command table already selects a row by word and number of words, so further `sttest` rows with three and four words fit the mechanism. Rows that share a word have to stand together, and only the first row's hint goes into the help line, so I leave that first row and its empty hint alone and the help line stays the same.

The kind argument needs a name for each kind. The commands `stdisk`, `stcdrom` and `stpart` already are those names, so I put the word into `kind_t` as its first member. The command table then takes its words from `DISKS`, `CDROMS` and `PARTS`, and so does the message for an unknown kind. Each spelling exists once, and the name a user types for a single query is the one that `sttest` accepts.

The loop itself should exist only once. I collect the settings of a run in a small `test_t`: a pointer to the first kind, the number of kinds, the number of rounds and the seconds between rounds. `run_round` and the new `run_test` take it by reference. The old form passes `TESTED` with `KINDS`, while the one-kind form passes a pointer to a single element of `TESTED` with a count of 1. The answers array keeps `KINDS` elements, which is enough for both, and the release loop runs over the same count as the queries.

The pause becomes a parameter of `pause_between_rounds`. The `nanosleep` loop with its `EINTR` handling remains as it is; only the initial `tv_sec` now comes from the caller. Two seconds stays the default as `PAUSE_SECONDS` for both forms that name no pause. A pause of 0 is useful when the tester only wants to watch the counters over many refills and has no hardware to plug in. A longer one helps when a device needs more time to appear.

The two numeric arguments are treated differently, and that needs a reason. Today a round count that is no number means no round and still a success, as the comment on the `word_to_int` call says. I keep that rule in `word_to_rounds` for all forms, so the first argument means the same thing everywhere. A negative count also still gives no round, because the loop condition is false at once.

The pause is a new argument without old behaviour to respect, so it can be strict. If `word_to_int` rejects the word, or the number is negative, the command prints a message and returns -1. Without the check on the sign, `nanosleep` would refuse a negative `tv_sec` with `EINVAL`, the loop would stop, and the rounds would run without any pause, which hides the typing mistake. An unknown kind also gives a message and -1. Both checks happen before `run_test`, so a rejected command prints no counters and makes no query.

With the new lines, `sttest 3 stdisk` on the same machine finds `DISKS` in `TESTED` and runs with a count of 1. The counters show 0 for `hdd`, then each of the three rounds displays the two disks and shows 2, since the records are refilled in place. Two pauses of two seconds lie between the rounds. Finally the list is released, the counters show 0 again and the result is 0. `sttest 3 stdisk 0` does the same without waiting.

For `sttest 3 stpart` on that machine the query still fails in the first round and the command returns -1, as it should. The failure handling in `run_test` is the same for one kind as for three: nothing is released, and the counters keep showing what the failed query left. The compat comment therefore remains accurate where it stands.

A test should pin the old form first: `sttest 0` and `sttest x` print the counters twice and return 0, and `sttest 1` still queries all three kinds. For the new forms, `sttest 2 stdisk 0` should print the counters four times, once before, once per round and once after the release, and both `hdd` values outside the rounds should be equal. `sttest 1 disk` and `sttest 1 stdisk -1` should return -1 with their messages and no counter lines.

The only visible differences are that `sttest` with three or four words now has a meaning, and that it prints a message when such words are wrong. Both exported functions of this leaf keep their signatures, and the single-kind commands keep their actions. The one new header is `string.h`, for the `strcmp` that looks up the kind.

@@ -6,6 +6,7 @@
 #include "hdd/hdd.h"
 
 #include <errno.h>
+#include <string.h>
 #include <time.h>
 
 // The leak diagnostics: a query and its release leave them as they were.
@@ -18,13 +19,14 @@
 // ---- one kind of record ----
 
 struct kind_t {
-	UINT query; // its release code is one more
+	const char *word; // the command that shows it; sttest knows it by the same word
+	UINT query;       // its release code is one more
 	void (*display)(const void *head, int count);
 };
 
-static constexpr kind_t DISKS = {CMD_GET_DISKS, display_stdisk};
-static constexpr kind_t CDROMS = {CMD_GET_CDROMS, display_stcdrom};
-static constexpr kind_t PARTS = {CMD_GET_PARTITIONS, display_stpart};
+static constexpr kind_t DISKS = {"stdisk", CMD_GET_DISKS, display_stdisk};
+static constexpr kind_t CDROMS = {"stcdrom", CMD_GET_CDROMS, display_stcdrom};
+static constexpr kind_t PARTS = {"stpart", CMD_GET_PARTITIONS, display_stpart};
 
 // An agent's list of one kind.
 struct answer_t {
@@ -74,55 +76,114 @@
 	return show_kind(PARTS);
 }
 
-// ---- all kinds, again and again ----
+// ---- all kinds or one of them, again and again ----
 
 constexpr int KINDS = 3;
 static constexpr kind_t TESTED[KINDS] = {DISKS, CDROMS, PARTS};
 
-static int run_round(answer_t *answers)
+// What one run of sttest does.
+struct test_t {
+	const kind_t *kinds; // the first of them, in TESTED
+	int count;           // of kinds, at most KINDS
+	int rounds;
+	int seconds; // between two rounds
+};
+
+static int run_round(const test_t &test, answer_t *answers)
 {
-	for (int i = 0; i < KINDS; i++)
-		if (query(TESTED[i], &answers[i]) != 0)
+	for (int i = 0; i < test.count; i++)
+		if (query(test.kinds[i], &answers[i]) != 0)
 			return -1;
-	for (int i = 0; i < KINDS; i++)
-		TESTED[i].display(answers[i].head, answers[i].count);
+	for (int i = 0; i < test.count; i++)
+		test.kinds[i].display(answers[i].head, answers[i].count);
 	print_counters();
 	return 0;
 }
 
 // Time to plug something in or out; a signal that the host handles does not shorten it.
-static void pause_between_rounds()
+static void pause_between_rounds(int seconds)
 {
-	timespec left = {2, 0};
+	timespec left = {seconds, 0};
 	while (nanosleep(&left, &left) != 0 && errno == EINTR)
 		continue;
 }
 
-static int cmd_sttest(char *const *words)
+static int run_test(const test_t &test)
 {
-	int rounds = 0;
-	word_to_int(words[1], &rounds); // no number: no round
-
 	answer_t answers[KINDS] = {};
 	print_counters();
-	for (int round = 0; round < rounds; round++) {
+	for (int round = 0; round < test.rounds; round++) {
 		if (round != 0)
-			pause_between_rounds();
+			pause_between_rounds(test.seconds);
 		// compat: nothing is released: the counters go on telling what the failed query left.
-		if (run_round(answers) != 0)
+		if (run_round(test, answers) != 0)
 			return -1;
 	}
-	for (int i = 0; i < KINDS; i++)
-		release(TESTED[i], &answers[i]);
+	for (int i = 0; i < test.count; i++)
+		release(test.kinds[i], &answers[i]);
 	print_counters();
 	return 0;
 }
 
+constexpr int PAUSE_SECONDS = 2; // unless the command says otherwise
+
+static int word_to_rounds(const char *word)
+{
+	int rounds = 0;
+	word_to_int(word, &rounds); // no number: no round
+	return rounds;
+}
+
+// Null when no kind has this name.
+static const kind_t *find_kind(const char *word)
+{
+	for (const kind_t &kind : TESTED)
+		if (strcmp(kind.word, word) == 0)
+			return &kind;
+	return nullptr;
+}
+
+static int test_one_kind(char *const *words, int seconds)
+{
+	const kind_t *kind = find_kind(words[2]);
+	if (!kind) {
+		fprintf(stderr, "sttest: %s is none of %s, %s, %s\n", words[2], DISKS.word, CDROMS.word,
+		        PARTS.word);
+		return -1;
+	}
+	return run_test({kind, 1, word_to_rounds(words[1]), seconds});
+}
+
+// sttest <rounds>
+static int cmd_sttest(char *const *words)
+{
+	return run_test({TESTED, KINDS, word_to_rounds(words[1]), PAUSE_SECONDS});
+}
+
+// sttest <rounds> <kind>
+static int cmd_sttest_kind(char *const *words)
+{
+	return test_one_kind(words, PAUSE_SECONDS);
+}
+
+// sttest <rounds> <kind> <seconds>
+static int cmd_sttest_kind_pause(char *const *words)
+{
+	int seconds = 0;
+	if (word_to_int(words[3], &seconds) != 0 || seconds < 0) {
+		fprintf(stderr, "sttest: %s is no number of seconds\n", words[3]);
+		return -1;
+	}
+	return test_one_kind(words, seconds);
+}
+
 static const command_t COMMANDS[] = {
-	{"stdisk", "", 1, cmd_stdisk},
-	{"stcdrom", "", 1, cmd_stcdrom},
-	{"stpart", "", 1, cmd_stpart},
+	{DISKS.word, "", 1, cmd_stdisk},
+	{CDROMS.word, "", 1, cmd_stcdrom},
+	{PARTS.word, "", 1, cmd_stpart},
 	{"sttest", "", 2, cmd_sttest},
+	{"sttest", "", 3, cmd_sttest_kind},
+	{"sttest", "", 4, cmd_sttest_kind_pause},
 };
 
 int clifunc_hdd(int argc, char **argv, int start, int *matched)
